The list view test only counts the rows that the search leaves, so a search that keeps the wrong row still satisfies that check. It also opens just one declaration, the one in the first row. Please have the test check which clients remain after a search by name, by number, with a text no row holds, and after the field is emptied. It should also open a found row that is not the first, and press Escape with a row found while a declaration is open. These are everyday uses of the list, and a mistake in them would open the wrong client's declaration.

The helper `Sichtbar` walks the table, adds one for each row that is not hidden, and returns the sum. The test compares that sum with 1. This says how many rows the search leaves, but not which ones. The count is the weak point, because the purpose of the search is to find a particular client.

With the present helper, a search that should leave client 4711 but leaves 4712 instead also gives 1, so `EXPECT_EQ(sichtbar, 1)` holds in both cases. If the helper returns the client numbers of the rows left, the first case gives a list with "4711" and the second a list with "4712", and only the first equals what the test expects. Likewise, a search for "erblasser" would give 2 today, whereas the list "4711", "4712" also fixes the two clients and their order.

The later check on `Getm_MandantenNr` with 4711 catches part of this, but only indirectly. The first cell the test expects is also "4711", so the declaration it opens belongs to the first row. A list view that ignored the search and always opened its first row would pass that check. A second opening is needed where the found row has a hidden row above it.

I change `Sichtbar` itself instead of adding a second helper beside it. The comparison of its result with 1 becomes a comparison with the list holding "4711", which is strictly sharper: it still demands exactly one visible row and now also names it. The number comes from column 0, where the test already expects "4711" for the first row. The variable `sichtbar` becomes a list and leaves the `int` declaration that it shares with `zeilen`.

The new cases all search in the same way, so a small helper `Suche` does it. It selects what the field holds, presses Backspace, types the new text, and returns the rows left. I do not call `setText`, because the point of this test is the keyboard: the keys should travel the same way as the user's. I also do not set the focus in the helper. The test already checks through `sucheHatFokus` that the search field has it when the list opens, and forcing it in the helper would hide a list that opens with the focus elsewhere.

Emptying the field needs some care. For an empty text the helper stops after Backspace and does not call `TippeInsFokus`, because typing nothing has no meaning, and I do not want to depend on how that function treats an empty string. On a fresh list the field is probably empty already, so the first Backspace has nothing to delete and does no harm. If the field or the table is missing, the helper reports a failure and returns an empty list, so no null pointer is dereferenced.

One list then covers the search itself, with four texts in a row. "erblasser" should leave 4711 and 4712, "4712" should leave just that client, "zzz" should leave no row, and the emptied field should bring back 4711, 4712 and 4713. The order matters: each text follows a different one, so a search that only ever hid further rows would fail. After "erblasser" and "4712" it would show one row, and after "zzz" none, and the last check would then find an empty list in place of three numbers.

An empty result is also what a variable holds if the user's part never runs. `Dann` reports a missing list as a failure, so that case would not go unnoticed. Still, I start `keine` with a placeholder entry so that its check holds only when the search for "zzz" has really run and left nothing. The other lists are expected to have entries and need no such start value.

For the second opening I search for "beispiel" in a fresh list, press Down and then Enter, and expect the current client to be 4712 and the window title to contain "Erblasserin Beispiel". Under the old expectations only 4711 and "Erblasser Muster" are ever opened. Because 4711 is open at that moment, this case also covers the change from one client to another through the list. In the main window that change saves the previous client's project first, so a failed save would show up here as well, since the client would stay 4711.

The existing Escape case runs right after the module's command 40945 and compares the current client with `vorher`. It leaves the list without a search, so nothing has been picked out that Escape could wrongly open. The new case comes last: with 4712 open, the test finds 4711 and presses Escape in the search field. The current client must still be the same object, and the title must still name the same person. I send Escape from the search field and leave the table out, because the item view may treat that key in its own way, which would be a different question.

I keep everything in the one test instead of adding further ones. `BeendeModul` ends and unloads the modules, and the main window is meant to be finished after it, so loading them again in the same process would be a new condition that has nothing to do with the list. The same window also gives the later cases a declaration that is really open, which they need. The cost is a longer test, which the short comments before each part keep readable.

I deliberately leave some things out. What Enter does when no row is left, and what it does on a client without a declaration, are behaviours I would have to look up in the list view before fixing them in a test. The expected numbers rest on the clients that the test creates earlier, probably 4711, 4712 and 4713 in that order. The opening comment also needs an update, since it should say that an emptied field shows every row and that Escape opens nothing even with a row found. No program code changes.

@@ -1,7 +1,8 @@
 // The host's list view through the real window (offscreen), with the keyboard: every declaration
-// of the client database is a row; typing in the search field leaves the rows that hold the text,
-// Down and Enter open the row's declaration as the client tree does; Escape opens nothing. The
-// modules' command 40945 opens the same list.
+// of the client database is a row; typing in the search field leaves the rows that hold the text
+// (a number or a part of the name), emptying it shows every row again; Down and Enter open the
+// found row's declaration as the client tree does, also when it is not the first row; Escape
+// opens nothing, also with a row found. The modules' command 40945 opens the same list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Tastatur.h"
@@ -56,10 +59,28 @@
             if (d->isVisible()) d->reject();
         });
     }
-    static int Sichtbar(QTableWidget& t) {
-        int n = 0;
-        for (int r = 0; r < t.rowCount(); ++r) n += t.isRowHidden(r) ? 0 : 1;
-        return n;
+    using Nummern = std::vector<std::string>;
+    // The client numbers of the rows that the search leaves, from top to bottom.
+    static Nummern Sichtbar(QTableWidget& t) {
+        Nummern nummern;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (!t.isRowHidden(r)) nummern.push_back(t.item(r, 0)->text().toStdString());
+        }
+        return nummern;
+    }
+    // Replaces what the search field holds by `text` with the keyboard (empty: only deletes it);
+    // the rows left. The field must have the focus already, as it has when the list opens.
+    static Nummern Suche(QDialog& liste, const char* text) {
+        auto* tabelle = liste.findChild<QTableWidget*>("Liste");
+        auto* suche = liste.findChild<QLineEdit*>("Suche");
+        if (!tabelle || !suche) {
+            ADD_FAILURE() << "Liste oder Suche fehlt";
+            return {};
+        }
+        suche->selectAll();
+        QTest::keyClick(suche, Qt::Key_Backspace);
+        if (*text) kvtest::TippeInsFokus(text);
+        return Sichtbar(*tabelle);
     }
 
     kvtest::TempDir m_Tmp{"varnelliste"};
@@ -90,8 +111,23 @@
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(w.GetAktMandant(), vorher);
 
+    // Each text is searched in all rows anew, by name and by number; an empty field shows all.
+    Nummern namen, nummer, keine{"nicht gesucht"}, alle;
+    Dann([&](QDialog& liste) {
+        namen = Suche(liste, "erblasser");
+        nummer = Suche(liste, "4712");
+        keine = Suche(liste, "zzz");
+        alle = Suche(liste, "");
+    });
+    w.ZeigeListenansicht();
+    EXPECT_EQ(namen, (Nummern{"4711", "4712"}));
+    EXPECT_EQ(nummer, Nummern{"4712"});
+    EXPECT_EQ(keine, Nummern{});
+    EXPECT_EQ(alle, (Nummern{"4711", "4712", "4713"}));
+
     // Found by typing, opened with Down and Enter.
-    int zeilen = 0, sichtbar = 0;
+    int zeilen = 0;
+    Nummern sichtbar;
     std::string erste, steuer, ohne;
     bool sucheHatFokus = false, tabelleHatFokus = false;
     Dann([&](QDialog& liste) {
@@ -115,11 +151,36 @@
     EXPECT_EQ(steuer, "Erbschaftsteuer");
     EXPECT_EQ(ohne, "keine Erklärung");
     EXPECT_TRUE(sucheHatFokus);
-    EXPECT_EQ(sichtbar, 1);
+    EXPECT_EQ(sichtbar, Nummern{"4711"});
     EXPECT_TRUE(tabelleHatFokus);
     ASSERT_NE(w.GetAktMandant(), nullptr);
     EXPECT_EQ(w.GetAktMandant()->Getm_MandantenNr(), 4711u);
     EXPECT_NE(w.windowTitle().toStdString().find("Erblasser Muster"), std::string::npos) << w.windowTitle().toStdString();
+
+    // A found row that is not the first: its own declaration opens in place of the open one.
+    Nummern zweite;
+    Dann([&](QDialog& liste) {
+        zweite = Suche(liste, "beispiel");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    w.ZeigeListenansicht();
+    EXPECT_EQ(zweite, Nummern{"4712"});
+    const Mandant* offen = w.GetAktMandant();
+    ASSERT_NE(offen, nullptr);
+    EXPECT_EQ(offen->Getm_MandantenNr(), 4712u);
+    EXPECT_NE(w.windowTitle().toStdString().find("Erblasserin Beispiel"), std::string::npos) << w.windowTitle().toStdString();
+
+    // Escape with another row found: the open declaration stays.
+    Nummern gefunden;
+    Dann([&](QDialog& liste) {
+        gefunden = Suche(liste, "4711");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    w.ZeigeListenansicht();
+    EXPECT_EQ(gefunden, Nummern{"4711"});
+    EXPECT_EQ(w.GetAktMandant(), offen);
+    EXPECT_NE(w.windowTitle().toStdString().find("Erblasserin Beispiel"), std::string::npos) << w.windowTitle().toStdString();
     GetGlobalStoreList()->Clear();
     w.BeendeModul();
 }
